The crawlers' pace and trail are fixed in the code: each step is 3 to 5 pixels, and the trail is always stamped, always with the same light grey. Someone who finds them too slow, or wants no trail or a darker one, has to rebuild the saver.

Let the saver's own section of its ini file decide, through CrawlerStep (smallest step, 1 to 32), CrawlerTrail (0 or 1) and CrawlerTrailGrey (0 to 255). A missing or out-of-range number should give today's behaviour. Values should be picked up when a run starts, not by reading the file on every tick.

Two expressions settle how the crawlers look. StepCrawler computes nStep as DrawCrawlerRandom() % 3 + 3, so a step is 3, 4 or 5 pixels. StampTrail makes its brush from TRAIL_COLOUR, which is RGB(192, 192, 192), and it stamps whenever the crawler has a kept background with a usable DC. Neither consults any setting, so a user has no way to change the pace, the shade or the presence of the trail.

The host already keeps the name of the saver's section in szSaverSection and the name of the ini file in szIniFile, and the platform offers GetPrivateProfileInt. That is enough to read three more entries without a new dialog control or a new field in a shared header. CRAWLERSTATE would be a natural home for the values, but it is declared in saver.h and other code fills it in. I therefore keep them in a small static structure next to the code that uses them.

The main question is when to read. ANIMATION_INTERVAL is 10 milliseconds, so reading in every call of AnimateCrawlers would mean up to about a hundred rounds of three profile lookups per second, for values that hardly ever change. Reading once per process is wrong in the other direction: tests and the benchmark may well start several runs in one process, and a later run would then keep the values of the first.

The state itself shows when a run begins. Before its first tick no crawler has a kept background, because ahBackground is filled by the save-under move. So I load the settings when no crawler holds a background, and otherwise leave them alone. Comparing the state pointer with a remembered one looks simpler, but a new block can land at the address of a freed one, and the comparison would then miss the new run.

This check can also be true later in a run, if the move has failed for every crawler and each background handle is 0. The entries are then read again, which costs a little time and does no harm, since the same file gives the same values. If moves keep failing, the reading repeats on each tick, but such a run draws next to nothing anyway. I accept that instead of adding another flag that something would have to reset.

Each load assigns all three values, and the read helper returns the default for a missing entry. This matters because the structure outlives a run: if one run uses CrawlerTrail=0 and the entry is gone before the next, the next run must get its trail back. The static initialiser holds the same defaults, so the structure is also sensible before anything has been loaded.

For the pace I make only the smallest step adjustable and keep the spread of three values. The number of random draws per step stays at one, so with the default the sequence of positions is the same as today. If the random value is 7 and a left-going crawler stands at x = 100, the present expression gives 7 % 3 + 3 = 4 and the crawler moves to 96. The new expression gives the same 4 by default; with CrawlerStep=8 it gives 9, and the crawler moves to 91.

The bounds for the step are 1 and 32. At 0, a third of the draws would not move the crawler at all, which looks like a stall. With 32 the largest step is 34 pixels, well below the sprite width of 162, so a crawler still comes in over several ticks instead of appearing all at once. Steps of that size are also no threat to the INT16 arithmetic at realistic screen widths.

A number outside its bounds falls back to the default instead of being clamped. GetPrivateProfileInt returns a UINT, so a negative entry may come back as a very large number, and clamping would turn a mistyped -1 into the fastest pace. With the fallback, CrawlerStep=0 and CrawlerStep=500 both give 3, and CrawlerTrailGrey=256 gives 192. An entry that is text probably reads as 0, as on the classic platform, so a word after CrawlerTrail would switch the trail off. That is why I describe the entry as a number.

The shade goes through the existing two-pass stamp, and the raster operations need no change. A white stamp pixel on a black background becomes 255 after the first stamp and 192 after the second with today's grey. With CrawlerTrailGrey=64 the two results are 255 and 64. With 255 both are white, and with 0 the stamp simply inverts the pixel and then restores it. The formula in the comment holds for any of these greys, but its remark about white and grey speckles really describes a dark background, so I make the comment say so.

Switching the trail off belongs at the top of StampTrail, before the surface DC is fetched and the brush created. The kept background then receives no stamp, and the next move puts back what was there before the crawler came. A black grey would not do the same job, because an odd number of stamps would leave inverted pixels behind. For that reason the switch is a separate entry and not a special shade.

In AnimateCrawlers I load the settings after the test for a missing state and before GetDC. A call without a state still returns 0 without touching the file, and the window DC is not held while the file is read. If GetDC fails on the first tick, no background has been kept, so the next tick simply loads again. The signature and return value do not change, so the saver's timer path, the benchmark and the tests call it as before.

Tests should first pin the defaults: with no entries, steps stay within 3 to 5 and the trail pixels match today's. Then CrawlerStep=8 should give steps of 8 to 10 between respawns, CrawlerTrail=0 should leave the background clean behind a crawler, and CrawlerTrailGrey=64 should show 64 on black after two stamps. Out-of-range numbers should behave like missing entries. One more case should run the saver twice in one process with different entries, since that is where stale values would show.

@@ -9,7 +9,64 @@
 
 #define LEFT_LIMIT (-SPRITE_CX)    /* past this a left-going crawler has gone */
 #define DPSAO 0x00EA02E9L          /* destination OR (pattern AND source) */
-#define TRAIL_COLOUR RGB(192, 192, 192)
+#define STEP_SPREAD 3              /* a step is the smallest one plus 0, 1 or 2 */
+
+/* Bounds and defaults of the profile entries. A number outside its bounds
+ * counts as missing, so the default stands. */
+#define STEP_DEFAULT 3             /* pixels */
+#define STEP_LOWEST 1
+#define STEP_HIGHEST 32
+#define TRAIL_GREY_DEFAULT 192
+#define TRAIL_GREY_HIGHEST 255
+
+/* The entries, kept in the saver's own section of the ini file */
+static const char szStepKey[] = "CrawlerStep";           /* the smallest step */
+static const char szTrailKey[] = "CrawlerTrail";         /* 0 none, 1 stamped */
+static const char szTrailGreyKey[] = "CrawlerTrailGrey"; /* 0 black, 255 white */
+
+typedef struct tagCRAWLERSETTINGS {
+    INT16 nStepMin;
+    BOOL fTrail;
+    COLORREF clrTrail;
+} CRAWLERSETTINGS;
+
+static CRAWLERSETTINGS crawlerSettings = {
+    STEP_DEFAULT, TRUE, RGB(TRAIL_GREY_DEFAULT, TRAIL_GREY_DEFAULT, TRAIL_GREY_DEFAULT)};
+
+static UINT ReadSetting(LPCSTR lpszKey, UINT wDefault, UINT wLowest, UINT wHighest)
+{
+    UINT wValue = GetPrivateProfileInt(szSaverSection, lpszKey, (INT16)wDefault, szIniFile);
+
+    if (wValue < wLowest || wValue > wHighest)
+        return wDefault;
+    return wValue;
+}
+
+/* Sets every member, so nothing is left over from an earlier run. */
+static void LoadCrawlerSettings(void)
+{
+    UINT wGrey;
+
+    crawlerSettings.nStepMin =
+        (INT16)ReadSetting(szStepKey, STEP_DEFAULT, STEP_LOWEST, STEP_HIGHEST);
+    crawlerSettings.fTrail = (BOOL)ReadSetting(szTrailKey, TRUE, FALSE, TRUE);
+    wGrey = ReadSetting(szTrailGreyKey, TRAIL_GREY_DEFAULT, 0, TRAIL_GREY_HIGHEST);
+    crawlerSettings.clrTrail = RGB(wGrey, wGrey, wGrey);
+}
+
+/* No crawler holds a background before the first tick of a run. The same is
+ * true after every move has failed; loading the settings again then does no
+ * harm. */
+static BOOL HasNoBackground(LPCRAWLERSTATE lpState)
+{
+    INT16 i;
+
+    for (i = 0; i < lpState->nCrawlers; i++) {
+        if (lpState->ahBackground[i])
+            return FALSE;
+    }
+    return TRUE;
+}
 
 /* The top row for a crawler, drawn until it is a sprite height away from
  * every other crawler. A screen too short for a whole sprite has only the
@@ -47,7 +104,7 @@
 
 static void StepCrawler(LPCRAWLERSTATE lpState, INT16 i)
 {
-    INT16 nStep = (INT16)(DrawCrawlerRandom() % 3 + 3);
+    INT16 nStep = (INT16)(DrawCrawlerRandom() % STEP_SPREAD + crawlerSettings.nStepMin);
     INT16 x;
 
     if (lpState->anHeading[i])
@@ -94,7 +151,8 @@
 /* The stamp goes into the kept background, not the screen: it shows once
  * the crawler has moved on and the background is put back. Stamped twice,
  * a white stamp pixel turns D into (NOT D) OR grey, then into D OR grey,
- * so repeated stamping leaves white and grey speckles. */
+ * so repeated stamping leaves white and grey speckles on a dark background.
+ * The profile chooses the grey and whether there is a trail at all. */
 static void StampTrail(LPCRAWLERSTATE lpState, INT16 i)
 {
     HGLOBAL hStamp = lpState->ahTrailStamp[lpState->anHeading[i] * 4 + lpState->anFrame[i]];
@@ -102,6 +160,9 @@
     HBRUSH hbrGrey;
     HBRUSH hbrOld;
 
+    /* With the trail off the background goes back just as it was saved. */
+    if (!crawlerSettings.fTrail)
+        return;
     if (!lpState->ahBackground[i])
         return;
     hdcBack = GetSurfaceDC(lpState->ahBackground[i]);
@@ -109,7 +170,7 @@
         return;
     /* Without the grey brush the second pass would use whatever brush the
      * surface holds; better no trail this tick than a wrong one. */
-    hbrGrey = CreateSolidBrush(TRAIL_COLOUR);
+    hbrGrey = CreateSolidBrush(crawlerSettings.clrTrail);
     if (!hbrGrey)
         return;
     hbrOld = (HBRUSH)SelectObject(hdcBack, hbrGrey);
@@ -127,6 +188,10 @@
 
     if (!lpState)
         return 0;
+    /* Once as a run starts: the ticks come too fast to read the file in
+     * each of them. */
+    if (HasNoBackground(lpState))
+        LoadCrawlerSettings();
     hdc = GetDC(hMainWindow);
     if (!hdc)
         return 0;
